The tests of the armed boss's arms set up a single arm, index 10, and the helper that raises its attack bit writes a fixed value into the second byte of the attack word. An arm that reacted to another arm's bit, took another arm's script or marked another arm lost could go unnoticed. Let the fixture set up arms of other indices, on both sides of the byte boundary. Check that such an arm starts and keeps up its attack on its own bit alone, runs its own script, and marks its own bit when destroyed.

The fixture knows one arm. The `arm` helper writes the constant `N` into byte 34 of the record, the constructor fills only entry `N` of the table at `SCRIPTS`, and `attack_bit` writes either 0x20 or 0x00 to `SB_ATTACK_BITS + 1`. A test built on these helpers therefore exercises one index, one bit and one script. Whatever the arm code computes from its index is checked at a single point.

That leaves a real gap, because several wrong computations agree with the right one at a single index. Code that always tested 0x20 of the second byte would pass with arm 10, and so would code that ignored the first byte altogether. The present `attack_bit` cannot even express an arm whose bit lies in the first byte, since it never writes there.

The natural remedy is an optional index on the two helpers, defaulting to `N`. Calls that pass no index keep their meaning: `arm(0, 1024)` still writes `N` at offset 34, and `attack_bit(true)` still gives 0x20 in the second byte. The one difference is that `attack_bit` now writes the whole word, so it also clears the first byte. A test that raises bits in the first byte has to do so after calling it, or write the word directly.

I choose the indices 0, 7 and 8 beside `N`. Index 0 is the top bit of the word, 7 is the last bit of the first byte, and 8 is the first bit of the second byte. An error in the step from one byte to the next, or in the direction in which bits are counted, shows at 7 and 8. Running all sixteen indices would be wrong, because the boss has nine arms and low bits of the second byte serve as control bits: `CTL_SCRIPTED` is 0x01 and `CTL_EXTEND` is 0x40.

The bit of an arm is `0x8000 >> i`. For arm 10 that gives 0x0020, which is exactly the 0x20 in the second byte that the present helper writes. For arm 7 it gives 0x0100, so the first byte becomes 0x01 and the second 0x00. Under the present helper there is no call that produces this word, and raising "the" attack bit for a record with index 7 would raise arm 10's bit instead.

The counterpart is the word with the other arms' bits up and the arm's own bit down. For arm 10 it is 0x8180, and for arm 7 it is 0x80A0. I build it only from the tested indices, so it does not touch 0x40 or 0x01 of the second byte. A test with this word says more than a test with zero: the arm has to look at its own bit and not merely at whether some bit is set.

Each arm also needs a script of its own, otherwise a wrong table entry would go unseen. Arm 10 keeps `ATTACK_SCRIPT`, and the others lie 0x20 bytes apart after it. A script here is a wait and an end, two entries of 10 bytes, so the scripts do not overlap. The last one, for arm 8, begins at 0x194720 and ends well before `RETURN_SCRIPT` at 0x19476C. That order matters, because the way back probably tells an attack script from the return script by its address.

The record is not the only place that carries the index. The definition at `DEF` holds it in the high byte of its word at offset 22, and the start routine probably copies it from there. An arm with index 7 whose definition still says 10 would be a state that the game does not produce, and the result would depend on which copy the code reads. So `arm` writes the definition's word as well, with the same low byte 0x11, and both always agree.

For the arm at rest I use the heading `(REST_BASE - 16) << 8`, which is home, and a player to attack. With the other arms' bits up, the script must stay 0xFFFFFFFF, and the arm must keep its rest list and collision flags 0x0A. With its own bit up, it must take the attack list, flags 20 and its own script. The five-frame wait stands at 4 after that frame, and sound 58 is played.

In the resting case I leave sound and debris unchecked. An arm that comes home may throw pieces and play a sound of its own, and whether one that is already home does so is a separate question. The list, the flags and the script are enough to tell a start from a rest.

The second half of the behaviour is how an attack ends. An arm in the middle of its script with 5 frames left should go on to 4 while its own bit is up, even when the others are down. When its own bit is down and the others are up, it should switch to the return script, whose wait of 3 stands at 2 after the frame. The heading confirms the branch: from 0x4000 with a spin of 700, the attack adds 732, since the spin grows by 32 first, while the way back adds 700.

The loss mark is the third use of the index. I start the word at `AB_ARMS_LOST` with the other tested arms' bits set, destroy the arm by setting its hit points to 0, and expect those bits plus its own. For each tested index the result is 0x81A0. An arm that marked a neighbour would leave its own bit missing, and one that overwrote the word would lose the others. This assumes that the loss word numbers its bits like the attack word, which the mark expected for arm 10 elsewhere in these tests should confirm.

I prefer separate loops over indices to an index column in the existing case tables. Those tables vary hits, scripts and timers, and multiplying them by four arms would obscure what each case is about. It would also tempt one to recompute expectations that are now written as plain values. The helpers for the bits and scripts become static members of the fixture, where they cannot clash with names from the included boss headers.

No game code has to change, so the new checks should hold against the routines as they are. What they pin down is narrow: the index selects the bit that starts and sustains the attack, the script that runs, and the mark that is left. If one of them fails, the trace names the arm, and for the attack also whether its own bit was up, which points directly at the computation that went wrong.

@@ -29,6 +29,23 @@
 
 class ArmedArms : public ArmedBossTest {
 protected:
+    // Arm N and arms on both sides of the byte boundary of the attack word.
+    static constexpr uint8_t ARM_INDICES[] = {0, 7, 8, N};
+    // Arm i's bit of the attack word and of the loss word, counted from the top.
+    static constexpr uint16_t arm_bit(uint8_t i) { return uint16_t(0x8000 >> i); }
+    // The bits of the arms of ARM_INDICES other than arm i.
+    static constexpr uint16_t other_arm_bits(uint8_t i) {
+        uint16_t bits = 0;
+        for (const uint8_t k : ARM_INDICES) {
+            if (k != i) bits = uint16_t(bits | arm_bit(k));
+        }
+        return bits;
+    }
+    // Each arm's own attack script, all of them below the return script.
+    static constexpr uint32_t attack_script(uint8_t i) {
+        return i == N ? ATTACK_SCRIPT : ATTACK_SCRIPT + 0x20 * (i + 1u);
+    }
+
     ArmedArms() {
         // Entry 4 names the definition.
         hm.poke_rom32(ENTRIES + 16 * 4 + 4, DEF);
@@ -47,21 +64,25 @@
         put_anim_list(hm, REST_LIST + 2, {{25, TILE_FRAME}, {-1, 0}});
         hm.poke_rom16(ATTACK_LIST, 0);
         put_anim_list(hm, ATTACK_LIST + 2, {{40, TILE_FRAME}, {-1, 0}});
-        // The boss's arm scripts: arm N's waits 5 frames.
+        // The boss's arm scripts: each arm has its own, which waits 5 frames.
         hm.put32(AB_ARM_SCRIPTS, SCRIPTS);
-        hm.poke_rom32(SCRIPTS + 4 * N, ATTACK_SCRIPT);
-        ListScript(hm, ATTACK_SCRIPT).op(SCRIPT_OP_WAIT, 5).end();
+        for (const uint8_t i : ARM_INDICES) {
+            hm.poke_rom32(SCRIPTS + 4 * i, attack_script(i));
+            ListScript(hm, attack_script(i)).op(SCRIPT_OP_WAIT, 5).end();
+        }
         ListScript(hm, RETURN_SCRIPT).op(SCRIPT_OP_WAIT, 3).end();
         hm.put16(RAM_GAME_FRAME, 1);
         hm.put16(SB_PHASE, 2);
     }
-    // Arm N at rest at the controller's offsets, with its trail buffer B.
-    void arm(uint16_t heading, int16_t spin = 1024, uint32_t script = 0xFFFFFFFF) {
+    // An arm at rest at the controller's offsets, with its trail buffer B: arm N
+    // unless a test names another. Its definition carries the same index.
+    void arm(uint16_t heading, int16_t spin = 1024, uint32_t script = 0xFFFFFFFF, uint8_t index = N) {
+        hm.poke_rom16(DEF + 22, uint16_t(index << 8 | 0x11));
         put_obj(hm, 3, 2,
                 with<uint8_t>(GameObj{}.handler(AB_ARM_STATE_ARM).parent(CTRL).param(ENTRIES + 16 * 4).rel_x(-30).rel_y(40)
                                   .world_x(fixed(CTRL_X - 30)).world_y(fixed(CTRL_Y + 40)).frame(TILE_FRAME)
                                   .anim_list(REST_LIST + 2).anim_timer(20).anim_type(0).angle(heading).script(script)
-                                  .hp(fixed(12)).coll_flags(0x0A).hit_by(0), 34, N));
+                                  .hp(fixed(12)).coll_flags(0x0A).hit_by(0), 34, index));
         hm.put16(A + 100, uint16_t(spin));
         hm.put32(A + 88, B);
         hm.put32(A + 104, B + 16);
@@ -75,7 +96,10 @@
         obj_set_free(hm, 3, 2, false);
         obj_set_free(hm, 3, 3, false);
     }
-    void attack_bit(bool on) { hm.put8(SB_ATTACK_BITS + 1, on ? 0x20 : 0x00); }
+    // The attack word with the bit of one arm alone, or with none.
+    void attack_bit(bool on, uint8_t index = N) {
+        hm.put16(SB_ATTACK_BITS, on ? arm_bit(index) : uint16_t(0));
+    }
     std::vector<uint32_t> debris() const { return live(5, 2, 0x17A1DE); }
 };
 
@@ -293,6 +317,17 @@
     ASSERT_TRUE(run(AB_ARM_STATE_ARM, A).done());
     EXPECT_EQ(live(4, 1, 0x179DEE).size(), 1u);
 
+    // Each arm marks its own bit and leaves the marks of the others.
+    for (const uint8_t i : ARM_INDICES) {
+        SCOPED_TRACE(testing::Message() << "arm " << int(i));
+        pool_all_free(hm);
+        arm(0, 1024, 0xFFFFFFFF, i);
+        hm.put32(A + 36, 0);
+        hm.put16(AB_ARMS_LOST, other_arm_bits(i));
+        ASSERT_TRUE(run(AB_ARM_STATE_ARM, A).done());
+        EXPECT_EQ(hm.ram16(AB_ARMS_LOST), other_arm_bits(i) | arm_bit(i));
+    }
+
     // One whole hit point left: still an arm.
     pool_all_free(hm);
     arm(0, 1024);
@@ -352,6 +387,52 @@
     hm.put32(SB_RNG2_SEED, SEED);
     ASSERT_TRUE(run(AB_ARM_STATE_ARM, A).done());
     EXPECT_EQ(live(6, 1, 0x17A1DE).size(), 4u);
+}
+
+// At rest an arm heeds its own bit alone: with the bits of other arms raised
+// it stays as it is, with its own it starts its own script of the table.
+TEST_F(ArmedArms, AnArmAtRestStartsOnItsOwnBitAlone) {
+    hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[0]);
+    for (const uint8_t i : ARM_INDICES) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arm " << int(i) << " own bit " << own);
+            pool_all_free(hm);
+            arm(uint16_t((REST_BASE - 16) << 8), 1024, 0xFFFFFFFF, i);
+            if (own) attack_bit(true, i);
+            else hm.put16(SB_ATTACK_BITS, other_arm_bits(i));
+            const RowResult r = run(AB_ARM_STATE_ARM, A);
+            ASSERT_TRUE(r.done());
+            const GameObj a = obj(A);
+            EXPECT_EQ(a.script(), own ? attack_script(i) : 0xFFFFFFFFu);
+            EXPECT_EQ(a.anim_list(), (own ? ATTACK_LIST : REST_LIST) + 2);
+            EXPECT_EQ(a.coll_flags(), own ? 20 : 0x0A);
+            if (own) {
+                EXPECT_EQ(a.script_timer(), 4);
+                EXPECT_EQ(played(r), std::vector<uint8_t>({58}));
+            }
+        }
+    }
+}
+
+// An attack goes on while the arm's own bit is up; the bits of other arms do
+// not keep it from the way back.
+TEST_F(ArmedArms, AnAttackGoesOnWithTheArmsOwnBitAlone) {
+    for (const uint8_t i : ARM_INDICES) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arm " << int(i) << " own bit " << own);
+            pool_all_free(hm);
+            arm(0x4000, 700, attack_script(i), i);
+            hm.put16(A + 72, 5);
+            if (own) attack_bit(true, i);
+            else hm.put16(SB_ATTACK_BITS, other_arm_bits(i));
+            ASSERT_TRUE(run(AB_ARM_STATE_ARM, A).done());
+            const GameObj a = obj(A);
+            EXPECT_EQ(a.script(), own ? attack_script(i) : RETURN_SCRIPT);
+            EXPECT_EQ(a.script_timer(), own ? 4 : 2);
+            // The spin grows by 32 in the attack only.
+            EXPECT_EQ(a.angle(), 0x4000 + (own ? 732 : 700));
+        }
+    }
 }
 
 // A hit during the attack knocks the arm 5 right and up to 5 up or down
